Some bit32 calls give wrong bits at the edge of 32 bits. A shift count too large for 32 bits wraps, so lshift(1, 4294967296) returns 1 instead of 0. extract and replace treat a width of 32 as an empty field, accept some negative widths, and wrap oversized fields and widths to small ones. Shifts should honour the size and direction of such counts, infinities included. A 32-bit width should cover the whole word, and fields outside the word should raise the existing out of range errors. Width 0 should also work at field 0, as it does elsewhere. Rotations must stay as they are.

Script numbers are doubles, and ToBits32 is what turns them into 32 bits. Its contract is that numbers outside both 32-bit ranges wrap modulo 2^32 and that non-finite numbers give 0. That is the right rule for a word whose bits are being combined. It is the wrong rule for a number that says how far to shift or where a field lies, because wrapping changes such a number's meaning completely.

The shifts show this first. TwoArguments reads n through ToCount, which casts the wrapped bits to a signed integer. For lshift(1, 4294967296) the bits wrap to 0, so n is 0 and x << n pushes 1. A script that shifts a bit that far out of the word expects 0. In the same way rshift(256, 4294967300) gets the count 4 and pushes 16, where nothing should be left.

Direction can be lost as well as size. The count -2147483649 does not fit a signed 32-bit integer, so it wraps to 2147483647 and a huge left shift becomes a huge right shift. For lshift and rshift that probably does no harm, since both directions end in 0. In arshift it matters: a right shift that far copies the sign bit, while a left shift that far leaves 0, as the comment there says.

The rotations share TwoArguments, and for them wrapping is correct. A rotation depends only on the count modulo 32, and 2^32 is a multiple of 32, so a wrapped count rotates by the same distance. If I clamped inside TwoArguments itself, a rotation by 4294967300 would go from 4 steps to 32 steps, which is no rotation at all. So ToCount keeps its behaviour, and the shifts need a conversion of their own.

That conversion is ToShiftCount. It returns 32 or -32 for a number outside both ranges and falls back to ToCount otherwise. I pick 32 because it is the smallest count that empties the word, and the sign keeps the direction. The shifts already pass n to CountTooLarge before shifting. That test should treat 32 and -32 as too large, which still has to be checked against its definition, and then the existing branches give the right results without further work.

The range test sits in OutsideBits32 and has one subtle bound. ToBits32 truncates toward zero, so -2147483648.5 still becomes -2147483648 and fits. The lower comparison is therefore number <= -2147483649.0 and not number < -2147483648.0. At the top, 4294967295.5 truncates to a value that fits, so number >= kTwo32 is exact. Both comparisons are false for NaN, which keeps reading as 0, and the infinities count as outside.

One existing rule deliberately survives: a count of 4294967295 still means -1. It fits 32 unsigned bits, the present comment documents the reading, and scripts may compute negative counts that way. Only counts that fit neither form change. An infinite count is the case most likely to be noticed, because today it reads as 0 and leaves x alone, whereas afterwards it acts as a shift past the end of the word.

FieldMask has a separate fault for the widest field. It returns (1u << (width % 32)) - 1, and the modulo avoids an undefined shift by 32 at the price of turning width 32 into width 0. So extract(0xF0, 0, 32) passes the range check, since 0 + 32 - 1 is 31, gets the mask 0 and pushes 0. With width == 32 answered by 0xFFFFFFFFu the same call pushes 240. replace has the mirrored fault: with field 0 and width 32 it returns x untouched, where it should return v.

The range check itself can wrap too. It tests field + width - 1 > 31 in unsigned arithmetic, so a width of -1, read as 4294967295, is refused at field 0 but slips through at field 5, where the sum comes round to 3. extract(0xF0, 5, -1) then uses a mask of 31 ones and pushes 7. I compare width > 32 - field instead. The field is already known to be at most 31, so the subtraction cannot wrap, and 4294967295 > 27 raises the error.

This comparison also settles width 0. Today it is accepted at field 4, where 4 + 0 - 1 is 3, but refused at field 0, where the same sum wraps to 4294967295. Nothing suggests that field 0 is meant to be special. I could refuse width 0 everywhere, but that would break scripts whose empty fields work now. Accepting it at field 0 as well is the compatible choice: extract pushes 0 and replace keeps x.

The field and the width are also read through Arg, so a field of 4294967296 wraps to 0 and a width of 4294967297 wraps to 1. FieldNumber maps numbers outside both ranges to 0xFFFFFFFFu. As a field this exceeds 31, and as a width it exceeds 32 - field for any permitted field, so the existing messages are raised. Negative numbers inside the signed range keep converting to large unsigned ones, so they end in the same errors.

I could leave extract and replace to read both arguments themselves and swap Arg for FieldNumber in each. The reading rule and the checks belong together, though, and the two functions differ only in the index at which the field starts. FieldArguments therefore takes that index, defaults a missing width to 1, runs both checks and returns the shift with its unshifted mask. Both functions have already tested their argument count, so lua_gettop(state) > index holds exactly when a width was given.

The surrounding behaviour stays put. The error texts are unchanged, including the field and width message, although field + width equal to 32 is actually allowed. extract and replace still push signed results, so extract(0xFFFFFFFF, 0, 32) gives -1, just as a full word from replace can be negative. ToBits32 is not touched, which matters because it is declared for use elsewhere and has direct tests of its conversions.

Tests should pin lshift and rshift at 4294967296 and with both infinities, and arshift(0x80000000, 4294967296) as 4294967295, with the count -2147483649 giving 0. A rotation by 4294967300 should still match one by 4, and a shift count of 4294967295 should still act as -1. For fields I want width 32 in both functions, width 0 at fields 0 and 4, width -1 at field 5, and the fields 31 and 32 on either side of the limit.

@@ -14,9 +14,23 @@
 // `ToBits32` wraps by.
 constexpr double kTwo32 = 4294967296.0;
 
-// The wrapped bits are read as signed, so a count given as 4294967295 means -1 and turns the shift
-// around.
+// True for a number that fits neither signed nor unsigned 32 bits, the infinities included, so
+// that `ToBits32` would not keep its value. -2147483648.5 still fits, because it is truncated to
+// -2147483648; NaN answers false and goes on to be read as 0.
+bool OutsideBits32(const double number) { return number <= -2147483649.0 || number >= kTwo32; }
+
+// The wrapped bits are read as signed, so a count given as 4294967295 means -1 and turns the
+// direction around. A rotation can take any wrapped count, because 2 to the power of 32 is a
+// multiple of 32: 4294967300 rotates as far as 4.
 std::int32_t ToCount(const double number) { return static_cast<std::int32_t>(ToBits32(number)); }
+
+// The count of a shift. Here a number outside 32 bits must not wrap to a small count, so it becomes
+// the nearest count that moves every bit out of the word, in the same direction: 4294967296 gives
+// 32 and -2147483649 gives -32.
+std::int32_t ToShiftCount(const double number) {
+  if (OutsideBits32(number)) return number < 0 ? -32 : 32;
+  return ToCount(number);
+}
 
 // Lua also accepts strings that convert to numbers here. An empty range answers true, so callers
 // test the argument count themselves.
@@ -74,11 +88,18 @@
   return result;
 }
 
-// x and n of the shifts and rotations, or the function's error.
+// x and n of the rotations, or the function's error. The shifts go through `ShiftArguments`.
 void TwoArguments(lua_State* state, const char* name, std::uint32_t& x, std::int32_t& n) {
   if (lua_gettop(state) != 2 || !AllNumbers(state, 1)) Fail(state, "bit32.%s: invalid arguments.", name);
   x = Arg(state, 1);
   n = ToCount(lua_tonumber(state, 2));
+}
+
+// x and n of the shifts, or the function's error. The arguments are still on the stack after
+// `TwoArguments`, so the count is read again without wrapping.
+void ShiftArguments(lua_State* state, const char* name, std::uint32_t& x, std::int32_t& n) {
+  TwoArguments(state, name, x, n);
+  n = ToShiftCount(lua_tonumber(state, 2));
 }
 
 int bnot(lua_State* state) {
@@ -126,7 +147,7 @@
 int lshift(lua_State* state) {
   std::uint32_t x = 0;
   std::int32_t n = 0;
-  TwoArguments(state, "lshift", x, n);
+  ShiftArguments(state, "lshift", x, n);
   if (CountTooLarge(n)) return PushUnsigned(state, 0);
   // A negative count shifts the other way: lshift(8, -1) is 4.
   return PushUnsigned(state, n < 0 ? x >> -n : x << n);
@@ -135,7 +156,7 @@
 int rshift(lua_State* state) {
   std::uint32_t x = 0;
   std::int32_t n = 0;
-  TwoArguments(state, "rshift", x, n);
+  ShiftArguments(state, "rshift", x, n);
   if (CountTooLarge(n)) return PushUnsigned(state, 0);
   return PushUnsigned(state, n < 0 ? x << -n : x >> n);
 }
@@ -143,7 +164,7 @@
 int arshift(lua_State* state) {
   std::uint32_t x = 0;
   std::int32_t n = 0;
-  TwoArguments(state, "arshift", x, n);
+  ShiftArguments(state, "arshift", x, n);
   const bool negative = static_cast<std::int32_t>(x) < 0;
   // A right shift of 32 or more leaves nothing but copies of the sign bit, all ones or all zeros;
   // a left shift that far leaves 0.
@@ -154,30 +175,48 @@
   return PushUnsigned(state, static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> n));
 }
 
-// The field checks of extract and replace; returns the mask of `width` low bits.
-std::uint32_t FieldMask(lua_State* state, const char* name, const std::uint32_t field, const std::uint32_t width) {
+// The part of a word that extract and replace work on: the position of its lowest bit, and a mask
+// of as many low bits as the field is wide, not yet moved up to that position.
+struct Field {
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+// A field or width argument. A number outside 32 bits must not wrap to a small one, so it becomes
+// the largest, which `FieldArguments` refuses in either place.
+std::uint32_t FieldNumber(lua_State* state, const int index) {
+  const double number = lua_tonumber(state, index);
+  return OutsideBits32(number) ? 0xFFFFFFFFu : ToBits32(number);
+}
+
+// The field at `index` and the width after it, which is 1 when left out, or the function's error.
+// The caller has already checked that the arguments are numbers and how many there are.
+Field FieldArguments(lua_State* state, const char* name, const int index) {
+  const std::uint32_t field = FieldNumber(state, index);
+  const std::uint32_t width = lua_gettop(state) > index ? FieldNumber(state, index + 1) : 1;
   if (field > 31) {
     lua_settop(state, 0);
     luaL_error(state, "bit32.%s: out of range. field >= 32", name);
   }
-  // Tests the last bit of the field: field 28 with width 4 ends at bit 31 and passes, with width 5
-  // it is refused.
-  if (field + width - 1 > 31) {
+  // Compares the width with the bits left above the field: field 28 with width 4 ends at bit 31 and
+  // passes, with width 5 it is refused. `field + width` could wrap for a negative width, but
+  // `32 - field` cannot, as the field is at most 31 here.
+  if (width > 32 - field) {
     lua_settop(state, 0);
     luaL_error(state, "bit32.%s: out of range. (field + width) >= 32", name);
   }
-  return (1u << (width % 32)) - 1;
+  // Width 32 is kept apart because shifting a 32-bit value by 32 is undefined in C++. Width 0 is an
+  // empty field with the mask 0.
+  return {field, width == 32 ? 0xFFFFFFFFu : (1u << width) - 1};
 }
 
 int extract(lua_State* state) {
   const int count = lua_gettop(state);
   if (count < 2 || count > 3 || !AllNumbers(state, 1)) Fail(state, "bit32.extract: invalid arguments.");
   const std::uint32_t x = Arg(state, 1);
-  const std::uint32_t field = Arg(state, 2);
-  const std::uint32_t width = count == 3 ? Arg(state, 3) : 1;
-  const std::uint32_t mask = FieldMask(state, "extract", field, width);
+  const Field field = FieldArguments(state, "extract", 2);
   // For example extract(0xF0, 4, 4) moves the value down to 0x0F and keeps its four low bits, 15.
-  return PushSigned(state, (x >> field) & mask);
+  return PushSigned(state, (x >> field.shift) & field.mask);
 }
 
 int replace(lua_State* state) {
@@ -185,12 +224,11 @@
   if (count < 3 || count > 4 || !AllNumbers(state, 1)) Fail(state, "bit32.replace: invalid arguments.");
   const std::uint32_t x = Arg(state, 1);
   const std::uint32_t v = Arg(state, 2);
-  const std::uint32_t field = Arg(state, 3);
-  const std::uint32_t width = count == 4 ? Arg(state, 4) : 1;
+  const Field field = FieldArguments(state, "replace", 3);
   // The mask is moved up to the field, so bits of `v` beyond the width are dropped and the rest of
   // `x` is kept: replace(0xFF, 0, 4, 4) has the mask 0xF0 and gives 15.
-  const std::uint32_t mask = FieldMask(state, "replace", field, width) << field;
-  return PushSigned(state, ((v << field) & mask) | (x & ~mask));
+  const std::uint32_t mask = field.mask << field.shift;
+  return PushSigned(state, ((v << field.shift) & mask) | (x & ~mask));
 }
 
 // The flags of a flag32 call from `first`: the first converted without a type test, the
